The model's texture table is filled from the families that faces refer to, and from nothing else. A sphere, capsule or box can have a family with layers too. If no face uses such a layer's texture, its name is missing from the table and the runtime family stores -1 as its texture index, so the texture is lost.

Textures named by primitive families should be in the table as well, in every variant and also in models without faces. Each name should appear once, and textures used by faces should keep the indices they have today.

BuildRtModel collects texture names by walking the variants, and it skips a variant as soon as its face_array is null. Where there are faces, it takes the layers of each face's family and puts every tex_name into one set. The set is then numbered in its own order into tex_name_map and tex_name_array. Nothing in this walk looks at prim_sphere_array, prim_capsule_array or prim_box_array.

The effect shows up where a runtime family is created. For each layer, tex_idx starts at -1 and is replaced by what tex_name_map holds for layer->tex_name, again with -1 as the default. A primitive's family has the same type as a face's family, so its layers probably go through the same loop. A texture that no face uses is then stored as -1, exactly like a null layer, and its name is not in the model at all.

Take a variant with one face whose family has a layer "brick", and one sphere whose family has a layer "rust". Today the table holds only "brick" at index 0, and looking up "rust" for the sphere's family gives -1. With the primitives included, the table holds "brick" at 0 and "rust" at 1, and the sphere's family gets 1. If the same sphere is in a variant without faces and is the model's only content, today's table is empty, while the new one has "rust" at index 0.

The obvious solution is to put the primitive names into the same set. I decide against it because the set is ordered by name and the numbering follows that order. If the sphere's layer were called "alpha" instead of "rust", "alpha" would take index 0 and "brick" would move to 1, so a texture on a mesh would change its number because of a primitive. I therefore collect the primitive names in a second set and number it after the first. "brick" stays at 0 and "alpha" gets 1.

The price is that tex_name_array is no longer sorted as a whole: the face names come first in set order, then the further primitive names in set order. The lookup by name is not affected, because tex_name_map keeps its own order and stores the index as a value. Whether any reader of the written table relies on sorted names still has to be checked, but I consider it unlikely, since the families refer to textures by index.

Two sets mean that a name can be in both. DefineAt on the map overwrites the value of an existing key, so numbering the second set without a check would give a shared texture a new index and list it twice in tex_name_array. The numbering step therefore skips a name that tex_name_map already defines. A sphere that shares "brick" with a face leaves the table at one entry, and its family gets index 0. For the first set the check has no effect, because the map is still empty and the names within a set are distinct.

The alternative would be to register a missing name at the moment a runtime family is created. That function receives the model as a pointer to const, and the indices would then depend on the order in which variants and families are built. The comment above the numbering also says that the table has to be finished before any variant is built. Collecting everything up front keeps that rule and leaves the lookup as it is.

The three primitive types are separate structs that have only the family member in common here, so one template over the primitive type covers the three lists. It accepts an absent list, passes over null primitives and primitives without a family, and does not repeat the work for consecutive primitives that share a family. The part that reads the layers of one family becomes a small function which the face loop uses too, so null layers are treated alike for both sources. In the variant loop, the test for a null face_array has to come after the primitives, otherwise variants consisting of primitives alone would still be left out.

A layer with an empty texture name is registered for faces today, and I keep the same treatment for primitives. The names are collected from every variant before any pack is selected, so a variant that yields no runtime variant can still contribute names. This already holds for faces, and I see no reason for a different rule for primitives. The comment at the lookup also deserves a sentence on when -1 can still occur, because in models from BuildRtModel only a null layer leads to it now.

A test should pin down the face texture with a primitive texture that sorts before it, checking that the face keeps index 0 and the primitive's family gets 1. Further cases are a texture shared by both, which must appear once, and a model with primitives but no faces. Each of the three primitive types needs its own case, since each list is passed separately. A model without primitives should give the same tex_name_array as today.

@@ -372,6 +372,40 @@
       hi = mid;
   }
   return lo;
+}
+
+// Adds the texture name of each layer of the family. A name already in the set stays as it is, so
+// a family may be passed more than once.
+void CollectTexNames(qel_CUtilMemPool* pool, const qel_CToolPrepFamily* family,
+                     qel_CUtilMemPoolSet<qel_CUtilCoStr>* tex_names) {
+  if (!family || !family->layer_array) return;
+  for (const qel_CToolPrepLayer* layer : *family->layer_array)
+    if (layer) tex_names->DefineAt(pool, layer->tex_name);
+}
+
+// The same for the families of a list of spheres, capsules or boxes; the list may be absent.
+template <class Prim>
+void CollectPrimTexNames(qel_CUtilMemPool* pool, const qel_CUtilMemPoolArray<Prim*>* prim_array,
+                         qel_CUtilMemPoolSet<qel_CUtilCoStr>* tex_names) {
+  if (!prim_array) return;
+  const qel_CToolPrepFamily* last = nullptr;
+  for (const Prim* prim : *prim_array) {
+    // As with faces, the last family is remembered only to shorten runs that share one.
+    if (!prim || !prim->family || prim->family == last) continue;
+    last = prim->family;
+    CollectTexNames(pool, prim->family, tex_names);
+  }
+}
+
+// Gives each name that the model does not have yet the next free texture index, in the set's
+// order. Names numbered by an earlier call keep their index and are not listed twice.
+void AddTexNames(qel_CUtilMemPool* pool, qel_CToolPrepRtModel* rt_model,
+                 const qel_CUtilMemPoolSet<qel_CUtilCoStr>& tex_names) {
+  for (auto* n = tex_names.GetFirstNode(); n; n = n->GetNext()) {
+    if (rt_model->tex_name_map.IsDefined(n->GetKey())) continue;
+    rt_model->tex_name_map.DefineAt(pool, n->GetKey(), rt_model->tex_name_array.GetCnt());
+    rt_model->tex_name_array.InsertBack(pool, n->GetKey());
+  }
 }
 
 void AddCnt(qel_CToolPrepRtPacketCnt& sum, const qel_CToolPrepRtPacketCnt& c) {
@@ -847,7 +881,8 @@
     rf->sampler_mode_array->Reserve(pool, layer_cnt);
     for (const qel_CToolPrepLayer* layer : *family->layer_array) {
       // A null layer or an unknown texture still gets an entry, with -1, so both arrays stay
-      // aligned with the family's layers.
+      // aligned with the family's layers. BuildRtModel registers the textures of faces and
+      // primitives before it builds a variant, so in its models only a null layer leads to -1.
       int tex_idx = -1;
       if (layer && rt_model) tex_idx = rt_model->tex_name_map.GetAtDefault(layer->tex_name, -1);
       rf->tex_idx_array->InsertBack(pool, tex_idx);
@@ -1039,30 +1074,34 @@
       rm->bone_name_map.DefineAt(pool, bone->name, idx);
     }
 
-  // texture names of the families that faces refer to, in every variant
+  // texture names of the families that faces and primitives refer to, in every variant
   int variant_cnt = qel_CntOf(model->model_variant_array);
-  // Collecting in a set first removes duplicates and lets the numbering follow the set's order
-  // instead of the order of faces.
+  // Collecting in sets first removes duplicates and lets the numbering follow the set's order
+  // instead of the order of faces. The primitives have a set of their own, so that their names
+  // can be numbered after those of the faces.
   qel_CUtilMemPoolSet<qel_CUtilCoStr> tex_names;
+  qel_CUtilMemPoolSet<qel_CUtilCoStr> prim_tex_names;
   for (int i = 0; i < variant_cnt; ++i) {
     const qel_CToolPrepVariant* variant = model->model_variant_array->FetchAtRaw(i);
-    if (!variant || !variant->face_array) continue;
+    if (!variant) continue;
+    CollectPrimTexNames(pool, variant->prim_sphere_array, &prim_tex_names);
+    CollectPrimTexNames(pool, variant->prim_capsule_array, &prim_tex_names);
+    CollectPrimTexNames(pool, variant->prim_box_array, &prim_tex_names);
+    if (!variant->face_array) continue;
     const qel_CToolPrepFamily* last = nullptr;
     for (const qel_CToolPrepFace* face : *variant->face_array) {
       // Comparing with the last family is only a shortcut for runs of faces that share one;
       // meeting a family again later just defines the same names once more.
       if (!face || !face->family || face->family == last || !face->family->layer_array) continue;
       last = face->family;
-      for (const qel_CToolPrepLayer* layer : *face->family->layer_array)
-        if (layer) tex_names.DefineAt(pool, layer->tex_name);
+      CollectTexNames(pool, face->family, &tex_names);
     }
   }
   // This has to be finished before any variant is built, because GetRtFamilyIdx looks the texture
   // indices up in this map.
-  for (auto* n = tex_names.GetFirstNode(); n; n = n->GetNext()) {
-    rm->tex_name_map.DefineAt(pool, n->GetKey(), rm->tex_name_array.GetCnt());
-    rm->tex_name_array.InsertBack(pool, n->GetKey());
-  }
+  // The faces' names go first, so a texture used only by primitives never shifts their indices.
+  AddTexNames(pool, rm, tex_names);
+  AddTexNames(pool, rm, prim_tex_names);
 
   bool animated = false;
   for (int i = 0; i < variant_cnt; ++i) {
